The checks for LogString and CopyData use ordinary values to mean "nothing there". Reading a log that does not exist gives the same empty text as reading an empty one. A receiver that got no block looks like one that got a block of zeros, and the stale-handle check compares only the tag. Absence should be distinct from any real value. The tests should show that the log is missing before the first LogString call and holds the first text after it, and that a block reaches a registered window but not a vanished one or handle 0.

The helper contents reads a file into a std::string and, as its comment says, gives "" for a file that cannot be opened. An empty file gives "" as well, so the return value has one meaning too many. A test that wants to say "this file is not there yet" cannot say it through contents.

Recorder has the same habit in another form. Its sender and tag start at 0 and its data starts empty, so a recorder that has received nothing looks exactly like one that received a block with sender 0, tag 0 and no bytes. The three fields also have no link that says they belong to one delivery. The test has to compare them one after the other.

This shows most in the second half of the CopyData test. After unregisterWindow, the test sends tag 1 with "new" to the stale handle and then expects the tag to be 4660 still. That does catch a delivery of this particular block, because its tag differs. However, it expresses "nothing arrived" as "one old field is unchanged", and it depends on the second tag being different from the first. The last call, to handle 0, has no check on the recorder after it.

Both cases call for the same idiom, which is std::optional. The helper returns std::optional<std::string> and gives std::nullopt when the stream does not open. Recorder keeps one std::optional<Received> named last, where Received holds the sender, the tag and the copied bytes. The standard type says what I mean, and the file already needs C++17 for std::filesystem, so no newer language version is involved.

I consider three smaller alternatives. A bool next to the fields of Recorder would work, but it has to be kept in step with them and leaves the three separate comparisons in place. A vector of all the blocks would also show absence, but the present recorder keeps only the last block, and the test looks at it after each delivery, so a history would serve no check here. For the file helper, a call to fs::exists before reading would split one question into two steps and leave the ambiguous "" where it is.

Comparisons stay short because an optional compares directly with a plain value. EXPECT_EQ(contents(log), "firstsecond\n") compiles as it stands and is true only when the file opened and holds exactly that text. For Recorder, I give Received an equality operator over all three members, so that recorder.last can be compared with an expected Received in one expectation. An empty optional simply compares unequal, so no check dereferences it, and I need no ASSERT that could leave the test while the window is still registered.

Comparing a struct as a whole has one cost, which is that GoogleTest prints a type it does not know as raw bytes. A failed expectation would then be harder to read than the three separate ones are today. I therefore give Received a PrintTo overload that writes the sender, the tag and the data, using testing::PrintToString for the data so that the CR LF and the terminator come out escaped. How GoogleTest prints the optional around it probably depends on the installed version, but the expected value is a plain Received and uses the overload in any case.

Take new.log before the first LogString call. With the present helper, contents(log) is "", which is also what an existing empty log would give. With the new helper it is std::nullopt, so the test can assert that the file is missing and that the first call has to create it. After LogString writes "first", the new check expects exactly "first", and the check after the second call still expects "firstsecond\n".

Now take the block with sender 42, tag 4660 and the 11 bytes of text. The present recorder ends up with those three values in separate fields, and after the stale send the test looks only at the 4660. Under the new lines, last equals Received{42, 4660, ...} straight after the call. A second send of tag 1 and "new" then replaces it with Received{42, 1, "new"}. After last is reset and the window unregistered, the identical send must leave last empty.

That second live send is a deliberate addition. Without it, an empty recorder after unregisterWindow could also mean that this block would never have been delivered anyway. Sending the same arguments before and after makes the registration the only difference. The interface supports both halves: CopyData returns once the receiver has handled the block, and it ignores unknown or vanished windows. The check that nothing arrived comes after the call to handle 0, so it covers both calls.

A few details need care. The copy must still take exactly block.count bytes, because the data pointer is valid only during receiveData and the text contains its terminator. The std::string constructor with a pointer and a count does the same job here as the present assign. The reset has to come before the two sends that must not arrive, or the earlier "new" block would look like a stray delivery. The check for a missing log uses ASSERT_FALSE, since the expectations that follow make little sense if the file already exists. At that point FilesTest holds no window, so leaving early does no harm.

The comments have to follow the code: the one on contents must name std::nullopt instead of "", and the ones on the recorder and the CopyData test must describe a block that is present or absent. The test should pin down four things: creation by the first LogString call, delivery of every byte before CopyData returns, replacement by a later block, and silence once the window is gone. No expectation becomes weaker, because sender, tag and data are all still compared for the first block, and the stale send is now held to delivering no block whatsoever.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,10 +31,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
-    // Reads the whole file in binary mode so the comparisons see every byte unchanged; a file that
-    // cannot be opened gives "".
-    static std::string contents(const std::string &name) {
+    // Reads the whole file in binary mode so the comparisons see every byte unchanged. A file that
+    // cannot be opened gives nullopt, which equals no text, not even "".
+    static std::optional<std::string> contents(const std::string &name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -45,7 +48,9 @@
 // file held. A path inside a missing directory writes nothing and creates no directory.
 TEST_F(FilesTest, LogStringAppendsTextsBackToBack) {
     const std::string log = path("new.log");
+    ASSERT_FALSE(contents(log).has_value());  // the first call has to create it
     LogString(log.c_str(), "first");
+    EXPECT_EQ(contents(log), "first");
     LogString(log.c_str(), "second\n");
     EXPECT_EQ(contents(log), "firstsecond\n");
 
@@ -90,36 +95,54 @@
     }
 }
 
-// Keeps the sender, tag and bytes of the last block received; assign copies exactly count bytes,
-// so CR LF and the terminator survive.
+// One delivered block with its own copy of the bytes, since the block's data is valid only during
+// the call. Blocks are compared whole, and PrintTo keeps a failed comparison readable.
+struct Received {
+    QELWindowHandle sender;
+    uint32_t tag;
+    std::string data;
+
+    friend bool operator==(const Received &a, const Received &b) {
+        return a.sender == b.sender && a.tag == b.tag && a.data == b.data;
+    }
+    friend void PrintTo(const Received &block, std::ostream *out) {
+        *out << "sender " << block.sender << ", tag " << block.tag << ", data "
+             << testing::PrintToString(block.data);
+    }
+};
+
+// Keeps the last block received, nullopt while there is none. Exactly count bytes are copied, so
+// CR LF and the terminator survive.
 struct Recorder : qel::platform::WindowReceiver {
     void receiveData(const qel::platform::CopyDataBlock &block) override {
-        sender = block.sender;
-        tag = block.tag;
-        data.assign(static_cast<const char *>(block.data), block.count);
+        last = Received{block.sender, block.tag,
+                        std::string(static_cast<const char *>(block.data), block.count)};
     }
-    QELWindowHandle sender = 0;
-    uint32_t tag = 0;
-    std::string data;
+    std::optional<Received> last;
 };
 
 // The checks come straight after CopyData, so delivery has to happen within the call. sizeof text
-// includes the terminator, so 11 bytes are compared. A stale handle leaves the recorder untouched,
-// and handle 0 with count 0 and null data must simply return.
+// includes the terminator, so 11 bytes are compared. The second block is sent once to the live
+// window and once to the stale handle, so only the registration differs. Neither the stale handle
+// nor handle 0 with count 0 and null data may bring the recorder a block.
 TEST(CopyData, ReachesTheRegisteredReceiverBeforeReturning) {
     Recorder recorder;
     const QELWindowHandle target = qel::platform::registerWindow(&recorder);
     ASSERT_NE(target, 0u);
     const char text[] = "A - B\r\n  C";
+    const Received first{42, 4660, std::string(text, sizeof text)};
+    const Received second{42, 1, "new"};
+    EXPECT_FALSE(recorder.last.has_value());  // nothing sent yet
     CopyData(target, 42, 4660, sizeof text, text);
-    EXPECT_EQ(recorder.sender, 42u);
-    EXPECT_EQ(recorder.tag, 4660u);
-    EXPECT_EQ(recorder.data, std::string(text, sizeof text));
+    EXPECT_EQ(recorder.last, first);
+    CopyData(target, 42, 1, 3, "new");
+    EXPECT_EQ(recorder.last, second);
 
+    recorder.last.reset();
     qel::platform::unregisterWindow(target);
     CopyData(target, 42, 1, 3, "new");  // gone: nothing arrives, nothing breaks
-    EXPECT_EQ(recorder.tag, 4660u);
     CopyData(0, 0, 1, 0, nullptr);
+    EXPECT_FALSE(recorder.last.has_value());
 }
 
 }  // namespace
